Names written inside embedded frames should resolve through frames of any depth. Today a component reference may hold at most one dot, so a component in a frame inside a frame cannot be named. A component in an inner frame does not see the components of the frame around it. An event in a frame finds only that frame's methods, not the form's, so some forms cannot be read back.

References that resolve today must keep their target, and a frame's own method must win. A longer path whose first name is unknown keeps its present error text; otherwise a broken path is an unresolved reference.

References and events are collected as fixups while the tree is read, and each fixup carries a `context`, which is the form or the embedded frame it was written in. Resolution then uses very little of that nesting. `findReference` knows the context and the root and nothing between them, and the method lookup knows the context alone. This is enough for a form with one level of frames whose events stay inside each frame, and it falls short in three ways beyond that.

The first is depth. `assign` rejects any component reference whose first and last dots differ, with the detail "references to other forms are not supported". For `Frame1.Inner1.PopupMenu1` that explanation is wrong when `Frame1` is a frame of this very form and `Inner1` is embedded in it. `findReference` could not follow the path anyway, since it splits at the first dot and looks up the whole remainder as one name.

The second is scope. For an undotted name, `findReference` tries the root's name, the context's name, the context's components and finally the root's components. If the context is `Inner1` inside `Frame1`, the components of `Frame1` are never consulted. A dotted name is even narrower, because it starts at the root only, so `Inner1.PopupMenu1` written on a component of `Frame1` is unresolved although `Frame1` owns `Inner1`.

The third is events, and I think it matters most. The method is searched for in the class of `f.context` and nowhere else. The form writer writes an event by the name of the root's published method, and it promises that reading the text back gives an equal tree. A form that attaches its own handler to a button inside a frame can therefore probably be written but not read, because the reader asks the frame's class for a method that belongs to the form's class.

The last two come from the same missing step, which is going from a frame to whatever encloses it. I take that step through `Owner()`: nested components are probably created with their context as owner, which is also why `FindComponent` on the context finds them. A small `enclosing` helper returns the owner and stops at the root, so a search never leaves the tree being read. The alternative is to store a chain of contexts in every `Fixup`, but that would duplicate the ownership the components already record.

The order of the lookup needs care. Pure scoping would search from the innermost frame outwards and reach the form last. However, an undotted name in `Inner1` that both `Frame1` and the form own resolves to the form's component today, and pure scoping would silently retarget it. I therefore keep the present order and consult the frames in between only once the form has nothing to offer. Dotted names likewise start from the form first, as they do now, and then try the context and its enclosing frames, innermost first.

Methods have no such conflict, because today nothing but the context's class is asked. There the search can run straight outwards: the frame's own class first, then each enclosing frame, then the form. The first method with the right name wins, and the type check that follows stays, so an incompatible method in the inner frame is still an error and does not send the search further out. The bound instance has to be the component whose class published the method, so `findMethod` returns both. Binding a form method to `f.context` would pass a frame to code that expects the form.

Stand-ins need an exception here. When a lenient read replaces a frame of an unknown class with a stand-in, the real frame's methods are unknown too. A name like `Button1Click` inside it most likely meant the frame's method, and binding it to a form method that happens to share the name would be a wrong guess. The method search therefore ends at a stand-in, and such events are left unbound or refused exactly as they are now. Component references need no such stop, since the components nested in a stand-in are real objects that can be found by name.

Take a form that embeds `Frame1`, which embeds `Inner1`, which owns `PopupMenu1`, and a form button `Button1` with `PopupMenu = Frame1.Inner1.PopupMenu1`. Under the present code the two dots trigger `wrongValue` and the read fails. With the change the value becomes a fixup, and `followPath` goes from the root to `Frame1`, to `Inner1`, to `PopupMenu1` and returns the menu. For the event case, let `Button2` in `Frame1` have `OnClick = ToolClick`, published only by the form's class. Today that gives "Method ToolClick referenced by Button2.OnClick does not exist", unless unbound methods are allowed. Afterwards it is bound to the form, and with unbound methods allowed it is no longer recorded as unbound.

Errors deserve attention because callers may match on them. Since a path with several dots can only be judged once all components exist, its failure moves from `assign` to `resolveFixups`, so another bad line further down the file may now be reported first. If no scope knows the first name of such a path, it really does look like another form, and I keep the present wording. If the first name is known but a later one is not, the message becomes "Unresolved reference to", the one a broken single-dot path already gets. Dotted method names are still refused immediately in `assign`.

The cost stays small. An undotted reference that resolves today takes the same lookups in the same order, and `followPath` on such a name is a single `FindComponent`. The additional scopes are visited only after the lookups that succeed today have failed.

Tests should pin down a three-part reference from the form, a plain and a dotted reference from an inner frame to its enclosing frame, and a name owned by both that frame and the form, which must still give the form's component. For events they should check that a frame's button calls the form's handler with the form as instance, that a method of the same name in the frame takes precedence, and that a stand-in frame does not borrow the form's method. Finally, both error texts for longer paths should be checked, one with an unknown first name and one with an unknown last name.

@@ -328,6 +328,21 @@
                          (detail.empty() ? "expected " + kindName(prop.Kind) : detail));
     }
 
+    // A longer path whose first name is nowhere around it is taken to lead to another form.
+    [[noreturn]] void failUnresolved(const Fixup& f) const {
+        const std::size_t dot = f.value.find('.');
+        if (dot != f.value.rfind('.')) {
+            const std::string first = f.value.substr(0, dot);
+            bool known = false;
+            for (TComponent* scope = f.context; scope && !known; scope = enclosing(scope))
+                known = scope->FindComponent(first) != nullptr;
+            if (!known)
+                fail(f.line, "Invalid property value " + f.value + " for " + f.path +
+                                 ": references to other forms are not supported");
+        }
+        fail(f.line, "Unresolved reference to " + f.value + " in " + f.path);
+    }
+
     void assign(TComponent* component, TComponent* context, TPersistent* target, const TPropInfo& prop,
                 const TFormProperty& p, std::string& key, const std::string& after) {
         const TFormValue& v = p.value;
@@ -415,9 +430,9 @@
                 });
                 return;
             }
-            // Frame1.PopupMenu1 names a component of an embedded frame; methods are never dotted.
-            if (v.text.find('.') != std::string::npos &&
-                (prop.Kind == pkMethod || v.text.find('.') != v.text.rfind('.')))
+            // Frame1.PopupMenu1 names a component of an embedded frame, Frame1.Frame2.PopupMenu1 one
+            // of a frame in that frame; methods are never dotted.
+            if (prop.Kind == pkMethod && v.text.find('.') != std::string::npos)
                 wrongValue(component, prop, p, "references to other forms are not supported");
             fixups_.push_back({component, context, target, &prop, v.text, std::move(key), path(component, p.key), p.line,
                                &p, after, std::nullopt});
@@ -462,26 +477,60 @@
         }
     }
 
-    // A name is looked up among the components of the frame it was written in, then the form's.
+    // The frame or form that a frame is embedded in; null for the root.
+    TComponent* enclosing(TComponent* frame) const { return frame == root_ ? nullptr : frame->Owner(); }
+
+    // Follows a name, or names joined by dots, from the components of Scope into those of each
+    // component named on the way; null when one of them is missing.
+    static TComponent* followPath(TComponent* scope, const std::string& names) {
+        std::size_t start = 0;
+        while (scope) {
+            const std::size_t dot = names.find('.', start);
+            if (dot == std::string::npos) return scope->FindComponent(names.substr(start));
+            scope = scope->FindComponent(names.substr(start, dot - start));
+            start = dot + 1;
+        }
+        return nullptr;
+    }
+
+    // A name is looked up among the components of the frame it was written in, then the form's,
+    // then those of the frames between the two, inner ones first. A dotted name starts from the
+    // form, then from the frame it was written in and the frames around that.
     TComponent* findReference(const Fixup& f) const {
         const std::string& name = f.value;
-        if (const std::size_t dot = name.find('.'); dot != std::string::npos) {
-            TComponent* frame = root_->FindComponent(name.substr(0, dot));
-            return frame ? frame->FindComponent(name.substr(dot + 1)) : nullptr;
-        }
-        if (SameIdent(root_->Name(), name)) return root_;
-        if (f.context != root_) {
+        const bool dotted = name.find('.') != std::string::npos;
+        if (!dotted && SameIdent(root_->Name(), name)) return root_;
+        if (!dotted && f.context != root_) {
             if (SameIdent(f.context->Name(), name)) return f.context;
             if (TComponent* c = f.context->FindComponent(name)) return c;
         }
-        return root_->FindComponent(name);
+        if (TComponent* c = followPath(root_, name)) return c;
+        for (TComponent* scope = f.context; scope; scope = enclosing(scope))
+            if (TComponent* c = followPath(scope, name)) return c;
+        return nullptr;
+    }
+
+    struct FoundMethod {
+        const TMethodInfo* method = nullptr;
+        TComponent* scope = nullptr; // the frame or form that publishes it
+    };
+
+    // A method is looked up in the frame it was written in, then outwards up to the form.
+    FoundMethod findMethod(const Fixup& f) const {
+        for (TComponent* scope = f.context; scope; scope = enclosing(scope)) {
+            const TClassInfo* cls = scope == root_ ? rootClass_ : TClassRegistry::Instance().Find(scope->ClassName());
+            if (const TMethodInfo* m = cls ? cls->FindMethod(f.value) : nullptr) return {m, scope};
+            // The methods of a stand-in's real class are unknown: the name may well be one of them.
+            if (StandInDataOf(scope)) break;
+        }
+        return {};
     }
 
     void resolveFixups() {
         for (const Fixup& f : fixups_) {
             if (f.property->Kind == pkComponent) {
                 TComponent* c = findReference(f);
-                if (!c) fail(f.line, "Unresolved reference to " + f.value + " in " + f.path);
+                if (!c) failUnresolved(f);
                 // A reference to a stand-in reads as none; the line is kept.
                 if (options_.Lenient && StandInDataOf(c) && f.property->AcceptsComponent && !f.property->AcceptsComponent(c)) {
                     skip(f.line, "reference to " + f.value + " in " + f.path + ", which is a stand-in");
@@ -494,9 +543,9 @@
                                      c->ClassName() + ", not a " + f.property->ComponentClass);
                 guarded(f.line, [&] { return "Error reading " + f.path; }, [&] { f.property->SetComponent(f.target, c); });
             } else {
-                // The components of a frame bind to the frame's methods.
-                const TClassInfo* methodClass = f.context == root_ ? rootClass_ : TClassRegistry::Instance().Find(f.context->ClassName());
-                const TMethodInfo* m = methodClass ? methodClass->FindMethod(f.value) : nullptr;
+                // The components of a frame bind to the frame's methods, or else to those around it.
+                const FoundMethod found = findMethod(f);
+                const TMethodInfo* m = found.method;
                 if (!m && options_.AllowUnboundMethods) {
                     guarded(f.line, [&] { return "Error reading " + f.path; }, [&] { f.property->SetMethod(f.target, {}); });
                     unbound_.push_back({std::string(file_), f.line, f.component->Name(), f.key, f.value});
@@ -506,7 +555,7 @@
                 if (!m) fail(f.line, "Method " + f.value + " referenced by " + f.path + " does not exist");
                 if (m->Type != f.property->MethodType)
                     fail(f.line, "Method " + f.value + " referenced by " + f.path + " has an incompatible parameter list");
-                guarded(f.line, [&] { return "Error reading " + f.path; }, [&] { f.property->SetMethod(f.target, m->Bind(f.context)); });
+                guarded(f.line, [&] { return "Error reading " + f.path; }, [&] { f.property->SetMethod(f.target, m->Bind(found.scope)); });
             }
         }
     }
